The DocumentRoot tests follow symbolic links only to folders, so a link to a single file is never tried, whether its file lies inside or outside the root. Please cover both.

The tests should also pin these documented behaviours:
- A query has no influence on the mapped file, even if it holds dot segments or an escaped NUL, while an escaped question mark stays part of the name.
- decodedPath gives the documented results when called directly.
- A root that is itself named through a link keeps that name and still recognises its real contents.

A regression in any of these could serve the wrong file or refuse a right one.

SetUp makes two links under root: "out", which leads to the temporary folder, and "inside", which leads to root / "sub". Both targets are directories. The link checks therefore follow a link in the middle of a path or a link to a folder, but never a link whose target is a regular file. Publishing one file through a link is an ordinary thing to do, and the header promises that links are followed when containment is decided, so the tests should hold the class to that for files too.

The fixture needs one file link of each sort. "leak.txt" can point at the secret.txt that SetUp probably already writes next to root, since other cases aim at that name. For the link that stays inside, I want a real target, so SetUp writes root / "sub" / "b.txt" and points "alias.txt" at it. I choose b.txt and not a.txt on purpose: "/inside/a.txt" is currently mapped while no such file is created in these lines, and that case should go on showing that the named file need not exist.

The difference shows in "/leak.txt". With the present fixture, root / "leak.txt" does not exist, so it is just an unused name below the root. By the header, filePathFor would return that path and contains would return true. Once the link exists, following it leads to secret.txt in the parent folder, so filePathFor has to return nothing and contains has to return false. "/alias.txt" goes the other way: its target lies in "sub", so it maps to root / "alias.txt". The expected value is the link's own name and not its target, just as "/inside/a.txt" is expected to map to "inside/a.txt".

The query cases belong in the same table, because they need only a target and an expected path. The header says that the query is left off and that the path part is then decoded once. "/?x=1" must therefore still end in "/" when index.html is appended, and it gives "index.html". "/a.txt?next=/../../secret.txt" gives "a.txt", because the dot segments sit in the query. "/a.txt?x=%00" also gives "a.txt", although "/a%00b" maps to nothing, because here the NUL is outside the path. In "/a%3fx=1" the question mark appears only after decoding, so it is a name byte and the result is "a?x=1".

decodedPath is public and static, so other server code can probably call it without a DocumentRoot object. Checking it only through filePathFor mixes its result with the removal of the leading slash and the resolution against the folder. A small table of its own compares the decoded string exactly: "/a%20b/c.txt?x" gives "/a b/c.txt" with the slash kept, and "/%252e%252e/a" gives "/%2e%2e/a". The control byte rows include %1f, the last value below the space, next to %00 and %7f. I leave out malformed escapes such as a lone percent sign, because the header does not say what they give, and a test should not settle that by accident.

The last need concerns the root itself. The header says that the constructor makes the folder absolute and lexically normal, and that its links are resolved when checking. Those are two separate promises, and a root given as root / "." / "inside" exercises both. path() must drop the "." but keep "inside", while contains must accept root / "sub" / "b.txt", which is the same folder under its real name.

For that root, "/b.txt" maps to "inside/b.txt" below the fixture's root, again without replacing the link by its target. root / "index.html" is outside, because the published folder is only "sub", and "/../index.html" maps to nothing for the same reason. I avoid a target like "/../sub/b.txt", which leaves by name and returns by link, because it would blur what this test is about.

I considered a separate fixture for the file links, but SetUp already builds this tree for the suite, and three more statements there are simpler than a second class. The new names do not collide with "sub", "out" or "inside", so the neighbouring cases keep their meaning. The decoding table follows the mapping table's conventions, with nullptr for no result and SCOPED_TRACE for the target, so a failure names the input that caused it. The expectations rest on the header's documented behaviour, so DocumentRoot itself should need no change.

@@ -19,6 +19,9 @@
         std::ofstream(folder / "secret.txt") << "secret";
         fs::create_symlink(folder.path(), root / "out");
         fs::create_symlink(root / "sub", root / "inside");
+        std::ofstream(root / "sub" / "b.txt") << "b";
+        fs::create_symlink(root / "sub" / "b.txt", root / "alias.txt");
+        fs::create_symlink(folder / "secret.txt", root / "leak.txt");
     }
     TemporaryFolder folder;
     const fs::path root = folder / "root";
@@ -42,6 +45,11 @@
         {"/%c0%ae%c0%ae/secret.txt", "\xc0\xae\xc0\xae/secret.txt"},
         {"/%2Fetc/passwd", "etc/passwd"},
         {"/inside/a.txt", "inside/a.txt"},  // a link that stays inside
+        {"/alias.txt", "alias.txt"},        // the same, to a single file
+        {"/?x=1", "index.html"},
+        {"/a.txt?next=/../../secret.txt", "a.txt"},  // a query names no file
+        {"/a.txt?x=%00", "a.txt"},
+        {"/a%3fx=1", "a?x=1"},  // an escaped "?" starts no query
         {"/../secret.txt", nullptr},
         {"/%2e%2e/secret.txt", nullptr},
         {"/%2E%2E%2Fsecret.txt", nullptr},
@@ -49,6 +57,7 @@
         {"/../root-other/x", nullptr},  // shares the root's name as a prefix
         {"/out/secret.txt", nullptr},   // a link leading out
         {"/out", nullptr},
+        {"/leak.txt", nullptr},  // a link to a single file outside
         {"/a%00b", nullptr},
         {"/a%0ab", nullptr},
         {"/a%7fb", nullptr},
@@ -73,6 +82,45 @@
     EXPECT_FALSE(documents.contains(folder / "root-other"));
     EXPECT_FALSE(documents.contains(root / "out" / "secret.txt"));
     EXPECT_TRUE(documents.contains(root / "out" / "root" / "sub"));  // out and back in
+    EXPECT_TRUE(documents.contains(root / "alias.txt"));
+    EXPECT_FALSE(documents.contains(root / "leak.txt"));
+}
+
+TEST_F(DocumentRootTest, DecodesThePathPartOfATargetOnce) {
+    struct Case {
+        const char* target;
+        const char* expected;  // nullptr: the path holds a control byte
+    };
+    const Case cases[] = {
+        {"/a%20b/c.txt?x", "/a b/c.txt"},
+        {"/%252e%252e/a", "/%2e%2e/a"},
+        {"/a%3fb?c", "/a?b"},
+        {"/a%5cb", "/a\\b"},
+        {"/a%00b", nullptr},
+        {"/a%1fb", nullptr},
+        {"/a%7fb", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        auto decoded = server::DocumentRoot::decodedPath(c.target);
+        if (!c.expected) {
+            EXPECT_FALSE(decoded) << *decoded;
+            continue;
+        }
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, c.expected);
+    }
+}
+
+TEST_F(DocumentRootTest, PublishesAFolderNamedThroughALink) {
+    const server::DocumentRoot documents(root / "." / "inside");
+    EXPECT_EQ(documents.path(), (root / "inside").lexically_normal());  // the link's name is kept
+    EXPECT_TRUE(documents.contains(root / "sub" / "b.txt"));
+    EXPECT_FALSE(documents.contains(root / "index.html"));
+    auto mapped = documents.filePathFor("/b.txt");
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(*mapped, (root / "inside" / "b.txt").lexically_normal());
+    EXPECT_FALSE(documents.filePathFor("/../index.html"));
 }
 
 }  // namespace
